The code that splits a scenario line into words reports trouble differently from the parsers that read those words. Each reading step passes an error string and a special index back through its callers, and parseScript and splitWords must test for that separately, while the parsers simply throw BadLine. One forgotten check would let a bad index through. Splitting should reject a line the same way the parsers do, so that new syntax is safer to add. Accepted lines, message texts, line numbers, recorded sources and the splitWords contract must stay as they are.

A script line can be refused at two stages, and the stages speak different languages. The parsers call failLine, which ends in a BadLine that parseScript catches. The splitter instead writes into a std::string& error and returns std::string_view::npos, and parseScript has to look at split.error before it may touch split.words. Both end up as the same kind of entry in script.errors, so the distinction buys nothing for the reader of the errors.

The cost shows in the readers themselves. readQuoted, readListItem, readList, readQuotedWord and readBareWord all take the line, an index, an output and an error string, and all return either the next index or npos. Every call needs an npos test straight after it, unless its result is simply returned as it is. readList even carries a comment saying that it must return at once, because otherwise its own general message would overwrite the one the item has just set.

Nothing enforces those tests. If a future reader forgets one, npos goes on as an ordinary index: a comparison such as i < line.size() is then false, so the code behaves as if the line had ended. The result would be a misleading message or a word wrongly accepted. No present path does this, as far as the readers show, so this is a weakness of the structure and not a wrong result today.

SplitLine has the same trouble on a larger scale. Its error member means that a SplitLine may be half filled, with words holding only what came before the bad word, and the comment there has to warn callers to test error first. If splitting throws, a SplitLine that exists is always complete, and the warning has no reason to exist.

I therefore want the splitter to throw BadLine through failLine, as the parsers in the same file do. An alternative is to return std::optional or a small result struct from each reader, but that keeps a check after every call and only changes its spelling. Keeping the free functions and throwing from them would also work, but each would still need to return both a value and an index.

Once failure no longer travels through the return value, the index is better held in one place. A LineSplitter class with line_ and at_ lets each reader return what it read: readQuoted returns a std::string, and the others return a Word or a vector of them. The small helpers atEnd, nextIs and atWordEnd include the bounds test, which the present code repeats as i < line.size() before nearly every look at a character. This also replaces the forward declaration of readList, since the class declares all its members up front and lists can nest freely.

The order of the checks decides which message a bad line gets, so I keep it exactly. In a list, an item is attempted only while characters remain. A line that stops after [a, therefore still says that the list has no closing ], while [a,] still says that an item of the list is missing. After an item, anything other than ] or a comma ends the loop, and the final choice between the two messages depends on whether the line has ended or a # comes next.

Take the line [a b]. Today readListItem returns index 2 after the item a, skipSpaces moves to 3, and line[3] is b. That is neither a bracket nor a comma, so error becomes "the items of a list are separated by commas" and npos goes back through splitLine. With the class, at_ is likewise 3 when nextIs(']') and nextIs(',') are both false, and failLine gets the same text because the line has not ended and b is not a #.

For a good line, take two spaces, tap Play, two more spaces and # start. The words are tap and Play, and codeEnd is 12, the index of the #. In the new split the loop stops at that same #, and at_ is 12 at that point, so codeEnd can be taken from it directly. On a line without a comment at_ has reached line_.size(), which is the value codeEnd starts with today. The trimmed source is thus still tap Play.

Some details must survive the move. A list's text is the list as written, brackets included, so readList remembers its start and cuts the text out of line_ once the closing bracket is taken. The empty list has to be recognised before any item is demanded. The rule that an outer list is followed by a space, a # or the end of the line cannot go into readList, because an inner list may be followed directly by a comma, so it sits in readWord.

In parseScript the splitting moves inside the existing try block, which leaves one catch and one push_back for both stages. The whole line is still split before ScriptWords is built, so a splitting error still wins over a parser error on the same line. The continue for blank and comment-only lines works inside the try just as well, and lineNumber is incremented before either can happen.

splitWords has to keep its contract, because its callers receive std::nullopt and an error text for a bad line, and tests rely on that result. It becomes the one place that turns a BadLine back into a string: it catches the exception, copies bad.message into error and returns std::nullopt. On success error is left untouched, as now. Only BadLine is caught, so an exception such as std::bad_alloc still passes through, as it does today.

Throwing costs more than returning an index, but it happens at most once per bad line, and a script with any bad line is not meant to be played. The parsers already pay the same price. One thing to check is that failLine passes the message on unchanged; it probably does, since the parsers hand it complete sentences, and the splitter's texts must reach the error list word for word.

Tests should pin down that the message texts do not move. Useful cases are [a b], [a, and [a,] for lists, a nested list such as [[a, b], c], a quoted string ending in a lone backslash, "Main Camera"x, and a list with a letter directly after its bracket. Through parseScript, a script with a splitting error on one line and a parser error on a later one should give two errors with their own line numbers and keep the commands of the good lines. The round trip from inQuotes through splitWords should hold as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a scenario script into commands, each with its line number and source. Every
  * line is first split into words, where quotes, lists and comments are settled, and only then
- * handed to the language table, whose parsers take the words from left to right. Splitting reports
- * trouble through an error string and an npos index, while the parsers throw BadLine; parseScript
- * turns both into entries of the script's error list and goes on with the next line. The runner's
+ * handed to the language table, whose parsers take the words from left to right. Both steps refuse
+ * a line by throwing BadLine, so one handler in parseScript turns any bad line into an entry of
+ * the script's error list, after which parsing goes on with the next line. The runner's
  * own commands and expectations are registered here too, so their parsers sit beside the splitter
  * they rely on.
  */
@@ -38,36 +38,66 @@
   std::vector<Word> words;
   // Where the code ends: the comment's start or the end of the line.
   size_t codeEnd = 0;
-  // Empty when the whole line could be split. Otherwise words holds just what came before the bad
-  // word, so callers test this first.
-  std::string error;
 };
 
-// Reads the quoted string that starts at line[at]; returns the index just
-// past its closing quote, or npos with `error` set.
-size_t readQuoted(std::string_view line, size_t at, std::string& out, std::string& error) {
-  for (size_t i = at + 1; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') return i + 1;
+// Splits one line into words. Every reader starts at the current character, returns what it read
+// and leaves the position just past it. A reader that can't go on throws BadLine, after which the
+// splitter is of no further use.
+class LineSplitter {
+ public:
+  // The line's text must outlive the splitter.
+  explicit LineSplitter(std::string_view line) : line_(line) {}
+
+  // The whole line; to be called once.
+  SplitLine split();
+
+ private:
+  bool atEnd() const { return at_ >= line_.size(); }
+  // False at the end of the line, so callers need no bounds check of their own.
+  bool nextIs(char c) const { return !atEnd() && line_[at_] == c; }
+  // True where a word may stop: at a space, a # or the line's end.
+  bool atWordEnd() const;
+  // The current character, stepping past it; not to be called at the end.
+  char take() { return line_[at_++]; }
+  void skipSpaces();
+
+  Word readWord();
+  Word readBareWord();
+  Word readQuotedWord();
+  Word readList();
+  std::vector<Word> readItems();
+  Word readListItem();
+  std::string readQuoted();
+
+  std::string_view line_;
+  size_t at_ = 0;
+};
+
+// Reads the quoted string that starts here, closing quote included; returns
+// its text with the escapes undone.
+std::string LineSplitter::readQuoted() {
+  std::string text;
+  take();  // the opening quote
+  while (!atEnd()) {
+    const char c = take();
+    if (c == '"') return text;
     if (c != '\\') {
-      out += c;
+      text += c;
       continue;
     }
     // A backslash at the very end of the line has nothing to escape, so it falls through to the
     // missing-quote error.
-    if (i + 1 >= line.size()) break;
-    // Stepping over the escaped character here keeps an escaped quote from ending the string:
-    // "a\"b" yields a"b.
-    const char escaped = line[++i];
+    if (atEnd()) break;
+    // Taking the escaped character here keeps an escaped quote from ending the string: "a\"b"
+    // yields a"b.
+    const char escaped = take();
     if (escaped != '"' && escaped != '\\') {
-      error = std::string("unknown escape \\") + escaped +
-              " in a quoted string (only \\\" and \\\\ are escapes)";
-      return std::string_view::npos;
+      failLine(std::string("unknown escape \\") + escaped +
+               " in a quoted string (only \\\" and \\\\ are escapes)");
     }
-    out += escaped;
-  }
-  error = "the quoted string has no closing quote";
-  return std::string_view::npos;
+    text += escaped;
+  }
+  failLine("the quoted string has no closing quote");
 }
 
 // A # ends a word even without a space before it: tap Play#1 reads as tap and Play, the rest being
@@ -76,144 +106,119 @@
   return isSpace(c) || c == '#';
 }
 
-// Declared ahead because lists nest: readList calls readListItem, which calls readList again for
-// an inner bracket.
-size_t readList(std::string_view line, size_t at, Word& list, std::string& error);
+bool LineSplitter::atWordEnd() const {
+  return atEnd() || endsWord(line_[at_]);
+}
+
+void LineSplitter::skipSpaces() {
+  while (!atEnd() && isSpace(line_[at_])) ++at_;
+}
 
 // One item of a list: a quoted string, a list, or bare text up to a comma or
-// the closing bracket. Returns the index past it, or npos with `error` set.
-size_t readListItem(std::string_view line, size_t at, Word& item, std::string& error) {
-  if (line[at] == '"') {
+// the closing bracket.
+Word LineSplitter::readListItem() {
+  if (nextIs('[')) return readList();
+  Word item;
+  if (nextIs('"')) {
     item.quoted = true;
-    return readQuoted(line, at, item.text, error);
-  }
-  if (line[at] == '[') return readList(line, at, item, error);
-  size_t i = at;
-  // A quote or opening bracket also stops a bare item. In [a"b"] the item is a, and readList then
+    item.text = readQuoted();
+    return item;
+  }
+  // A quote or opening bracket also stops a bare item. In [a"b"] the item is a, and readItems then
   // finds a quote where it wants a comma and reports that.
-  while (i < line.size() && !isSpace(line[i]) && line[i] != ',' && line[i] != ']' &&
-         line[i] != '#' && line[i] != '"' && line[i] != '[') {
-    item.text += line[i++];
+  while (!atWordEnd() && !nextIs(',') && !nextIs(']') && !nextIs('"') && !nextIs('[')) {
+    item.text += take();
   }
   // Reached when the item starts on a comma, a closing bracket or a #, so both [a,,b] and [a,] are
   // refused.
-  if (item.text.empty()) {
-    error = "an item of the list is missing";
-    return std::string_view::npos;
-  }
-  return i;
-}
-
-size_t skipSpaces(std::string_view line, size_t i) {
-  while (i < line.size() && isSpace(line[i])) ++i;
-  return i;
-}
-
-// Reads the [list, of, items] that starts at line[at]; returns the index just
-// past its closing bracket, or npos with `error` set.
-size_t readList(std::string_view line, size_t at, Word& list, std::string& error) {
+  if (item.text.empty()) failLine("an item of the list is missing");
+  return item;
+}
+
+// Reads the [list, of, items] that starts here, both brackets included.
+Word LineSplitter::readList() {
+  const size_t start = at_;
+  Word list;
   list.isList = true;
-  size_t i = skipSpaces(line, at + 1);
-  // An empty list is valid, and has to be caught before the loop, which insists on an item.
-  if (i < line.size() && line[i] == ']') {
-    list.text = std::string(line.substr(at, i + 1 - at));
-    return i + 1;
-  }
-  while (i < line.size()) {
-    Word item;
-    // The loop condition guarantees that i is inside the line, which readListItem needs because it
-    // looks at line[at] without a check.
-    i = readListItem(line, i, item, error);
-    // Returns at once so that the item's own error isn't overwritten by the general one below.
-    if (i == std::string_view::npos) return i;
-    list.items.push_back(std::move(item));
-    i = skipSpaces(line, i);
-    if (i < line.size() && line[i] == ']') {
-      list.text = std::string(line.substr(at, i + 1 - at));
-      return i + 1;
-    }
-    if (i >= line.size() || line[i] != ',') break;
-    i = skipSpaces(line, i + 1);
+  take();  // the opening bracket
+  skipSpaces();
+  // An empty list is valid, and has to be caught before readItems, which insists on an item.
+  if (!nextIs(']')) list.items = readItems();
+  take();  // the closing bracket, where readItems stops
+  list.text = std::string(line_.substr(start, at_ - start));
+  return list;
+}
+
+// Reads a list's items up to its closing bracket, which is left for readList.
+std::vector<Word> LineSplitter::readItems() {
+  std::vector<Word> items;
+  // A line that ends where an item could start lacks its bracket, not an item, so the end is
+  // tested before each item is read.
+  while (!atEnd()) {
+    items.push_back(readListItem());
+    skipSpaces();
+    if (nextIs(']')) return items;
+    if (!nextIs(',')) break;
+    take();
+    skipSpaces();
   }
   // Tells a list that ran out from one with a stray character: [a, b ends at the line's end and
   // lacks its bracket, while [a b] stops at b, where a comma should be.
-  error = i < line.size() && line[i] != '#' ? "the items of a list are separated by commas"
-                                            : "the list has no closing ]";
-  return std::string_view::npos;
+  failLine(atEnd() || nextIs('#') ? "the list has no closing ]"
+                                  : "the items of a list are separated by commas");
 }
 
 // A quoted string, with what may be glued to it: "/Class.member" after an
 // object's name.
-size_t readQuotedWord(std::string_view line, size_t at, Word& word, std::string& error) {
+Word LineSplitter::readQuotedWord() {
+  Word word;
   word.quoted = true;
-  size_t i = readQuoted(line, at, word.text, error);
-  if (i == std::string_view::npos) return i;
+  word.text = readQuoted();
   // Only a slash may follow the closing quote directly. "Main Camera"/SmoothFollow.distance gives
   // the text Main Camera and the suffix /SmoothFollow.distance; "Main Camera"x fails below.
-  if (i < line.size() && line[i] == '/') {
-    while (i < line.size() && !endsWord(line[i])) {
-      if (line[i] == '"') {
-        error = "only one quoted string may stand in a word";
-        return std::string_view::npos;
-      }
-      word.suffix += line[i++];
+  if (nextIs('/')) {
+    while (!atWordEnd()) {
+      if (nextIs('"')) failLine("only one quoted string may stand in a word");
+      word.suffix += take();
     }
   }
-  if (i < line.size() && !endsWord(line[i])) {
-    error = "a quoted string must be followed by a space";
-    return std::string_view::npos;
-  }
-  return i;
+  if (!atWordEnd()) failLine("a quoted string must be followed by a space");
+  return word;
 }
 
 // Brackets have no meaning inside a bare word, since a list is recognised only where a word
 // begins: a[1] stays one word.
-size_t readBareWord(std::string_view line, size_t at, Word& word, std::string& error) {
-  size_t i = at;
-  while (i < line.size() && !endsWord(line[i])) {
-    if (line[i] == '"') {
-      error = "a quoted string must be preceded by a space";
-      return std::string_view::npos;
-    }
-    word.text += line[i++];
-  }
-  return i;
-}
-
-// Picks a reader by the first character of each word. Every reader that succeeds moves past at
-// least one character, so the loop ends.
-SplitLine splitLine(std::string_view line) {
+Word LineSplitter::readBareWord() {
+  Word word;
+  while (!atWordEnd()) {
+    if (nextIs('"')) failLine("a quoted string must be preceded by a space");
+    word.text += take();
+  }
+  return word;
+}
+
+// Picks a reader by the word's first character.
+Word LineSplitter::readWord() {
+  if (nextIs('"')) return readQuotedWord();
+  if (!nextIs('[')) return readBareWord();
+  Word list = readList();
+  // readList can't make this check itself: an inner list may be followed directly by a comma or
+  // bracket, an outer one only by a space, a # or the line's end.
+  if (!atWordEnd()) failLine("a list must be followed by a space");
+  return list;
+}
+
+// Every reader that succeeds moves past at least one character, so the loop ends.
+SplitLine LineSplitter::split() {
   SplitLine result;
-  result.codeEnd = line.size();
-  size_t i = 0;
-  while (i < line.size()) {
-    if (isSpace(line[i])) {
-      ++i;
-      continue;
-    }
-    // Only a # outside strings gets here, because readQuoted has already consumed those within
-    // quotes.
-    if (line[i] == '#') {
-      result.codeEnd = i;
-      break;
-    }
-    Word word;
-    if (line[i] == '"') {
-      i = readQuotedWord(line, i, word, result.error);
-    } else if (line[i] == '[') {
-      i = readList(line, i, word, result.error);
-      // readList can't make this check itself: an inner list may be followed directly by a comma
-      // or bracket, an outer one only by a space, a # or the line's end.
-      if (i != std::string_view::npos && i < line.size() && !endsWord(line[i])) {
-        result.error = "a list must be followed by a space";
-        i = std::string_view::npos;
-      }
-    } else {
-      i = readBareWord(line, i, word, result.error);
-    }
-    if (i == std::string_view::npos) return result;
-    result.words.push_back(std::move(word));
-  }
+  skipSpaces();
+  // Only a # outside strings is seen here, because readQuoted has already consumed those within
+  // quotes.
+  while (!atEnd() && !nextIs('#')) {
+    result.words.push_back(readWord());
+    skipSpaces();
+  }
+  result.codeEnd = at_;
   return result;
 }
 
@@ -461,12 +466,12 @@
 // Sets error only on failure. A blank or comment-only line is no failure: it gives an empty
 // vector.
 std::optional<std::vector<Word>> splitWords(std::string_view line, std::string& error) {
-  SplitLine split = splitLine(line);
-  if (!split.error.empty()) {
-    error = split.error;
+  try {
+    return LineSplitter(line).split().words;
+  } catch (const BadLine& bad) {
+    error = bad.message;
     return std::nullopt;
   }
-  return std::move(split.words);
 }
 
 Script parseScript(std::string_view text, std::string file) {
@@ -491,15 +496,13 @@
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     ++lineNumber;
 
-    SplitLine split = splitLine(line);
-    if (!split.error.empty()) {
-      script.errors.push_back({lineNumber, split.error});
-      continue;
-    }
-    // Blank and comment lines are skipped after being counted, so line numbers agree with the
-    // file.
-    if (split.words.empty()) continue;
     try {
+      // The whole line is split before any parser sees it, so trouble with quotes or lists is
+      // reported ahead of trouble with the command.
+      SplitLine split = LineSplitter(line).split();
+      // Blank and comment lines are skipped after being counted, so line numbers agree with the
+      // file.
+      if (split.words.empty()) continue;
       ScriptWords words(std::move(split.words), language);
       Action action = language.parseCommand(words);
       // The source is cut at codeEnd and trimmed: "  tap Play  # start" is kept as "tap Play". It
